A look-up of a deferred substitution name can miss just as another thread's fill ends. It then reports the name as unknown, although the fill has registered it. Such a look-up should return the registered target, as the promise that look-ups wait for a running fill implies. Otherwise, opening a path through a deferred store can fail at random. Look-ups of unrelated names should stay cheap.

Lookup works in two steps. It asks LookupFolded for the name and, on a miss, calls FillFor, looking a second time only when FillFor returns true. Nothing covers the gap between the two steps. When a fill ends, the Done destructor clears names, resets fill and stores None in state. A thread that missed just before the fill registered its name can therefore reach FillFor when the fill is already over. FillFor then has no pending name to match and no running fill to wait for, so it presumably returns false, and Lookup passes that on as "not registered".

Take "laterstore" as an example. Thread B is running the fill and has not registered the name yet, and thread A gets a miss from LookupFolded. B then registers the name and ends the fill, so state is None and names is empty. Under the present lines, A gets false from FillFor and Lookup returns false, although the table now holds the target. With the new lines, A has read the count of ended fills before its first look-up, say 0, and reads 1 after FillFor. The values differ, so A looks again and returns the target. If no fill ends in between, both reads give 0 and a miss is still returned after one look-up.

The simplest cure is to repeat LookupFolded after every miss, whatever FillFor says. I don't want that, because a miss is probably the usual outcome for ordinary relative paths, and each one would take the shared lock and search the map twice. Comparing state before and after is not enough either: a fill can start and finish between the two reads, and a new deferral can set state to Pending again. A count that only moves when a fill ends shows exactly what Lookup needs to know, and it costs one atomic load on a hit and at most two on a miss.

The order of operations matters. Done has to raise the count before it stores None, and under the same hold of namesLock that clears names. A thread that finds the state reset or the names gone is then sure to see the new count as well. Lookup has to read the count before its first look-up; a read after the miss could already include the fill that caused the problem. If the count is already raised at that first read, the acquire load pairs with the release increment, so the fill's registrations are visible to the first look-up. A fill that throws also passes through Done and raises the count, which costs a concurrent miss one harmless extra look-up.

The interleaving is hard to force from outside, so a test would have to repeat it. Each round would remove the name, defer it again, and let several threads call GetSubst on it together, expecting every call to succeed with the same target. A name that no fill registers should still give false. Callers such as the archive extraction code use GetSubst with the same signature and need no change.

@@ -47,6 +47,10 @@
     std::vector<std::string> names;
     void (*fill)() = nullptr;
     std::mutex fillLock;  // held while the fill runs
+    // How many fills have ended, raised before the state goes back to None.
+    // A look-up that missed while a fill ran, and comes too late to wait for
+    // it, tells from this that the table has to be asked again.
+    std::atomic<unsigned> ended{0};
 };
 
 DeferredSubst& Deferred()
@@ -91,6 +95,8 @@
             std::lock_guard<std::mutex> hold(deferred.namesLock);
             deferred.names.clear();
             deferred.fill = nullptr;
+            // Before the state: who sees None must see this fill counted.
+            deferred.ended.fetch_add(1, std::memory_order_release);
             deferred.state.store(DeferredSubst::None, std::memory_order_release);
         }
     } done{deferred};
@@ -112,9 +118,18 @@
 bool Lookup(std::string_view name, SubstTarget& out)
 {
     const std::string folded = FoldName(name);
+    const DeferredSubst& deferred = Deferred();
+    // Read before the table is: a fill counted here has its names there.
+    const unsigned endedBefore = deferred.ended.load(std::memory_order_acquire);
     if (LookupFolded(folded, out))
         return true;
-    return FillFor(folded) && LookupFolded(folded, out);
+    // A fill may have registered the name after the miss and ended before
+    // FillFor could wait for it. The count tells that case from a plain miss,
+    // which does not pay for a second look-up.
+    const bool filled = FillFor(folded);
+    if (!filled && deferred.ended.load(std::memory_order_acquire) == endedBefore)
+        return false;
+    return LookupFolded(folded, out);
 }
 
 }  // namespace
